Simplify how the date formatting code produces its text. Today the loop that scans the format string also holds the code for every conversion, and each of those branches appends to the output in its own way and needs its own break. That makes it hard to read and easy to get wrong when a conversion is changed. In addition, both public formatting functions spell out the same two-step route from an OLE date to its calendar fields. Scanning, converting and splitting the date should each be stated once. The resulting texts must stay exactly as they are.

FormatOleFields does two jobs in one body. It walks the format string and decides what is a plain character and what is a conversion, and inside that same loop a long switch writes the text of each conversion. The switch has sixteen named conversions and a default, so whoever wants to check the scanning has to look past seventeen branches to find the end of the loop.

The branches are also uneven. Ten of them call AppendNumber with out as the first argument, four use out += with a string or a character, and the abbreviated names and the default use out.append with a length. All of them mean the same thing, namely that this conversion gives this text, but the code states it as a side effect on out. Every branch then needs a break, and a forgotten one would silently append the text of the next conversion as well.

The second repetition is smaller. FormatOleDate and FormatOleDateDayFirst both write ToFields(SplitRounded(...)) around their OLE date. Neither of them uses the intermediate CalendarSecond for anything else, so the pairing is a detail that they have no reason to know.

For the switch, I move the conversions into a function of their own, ConvertField, which takes the fields and the conversion character and returns the text. Each branch becomes a single return, so the breaks disappear and falling through from one conversion into the next is no longer possible by omission. The loop keeps the scanning and has one place where it appends a converted text.

AppendNumber has to follow, because its only purpose is to append to a string that the new function does not have. It becomes ZeroFilled, which formats into the same sixteen-character buffer with the same snprintf format and returns the result as a std::string. The existing comment, which speaks of the value in decimal filled with zeros to the given digits, describes the returned string just as well.

I considered a table that maps a letter to a member of Fields and a digit count. It would cover year, month, day and most of the other numbers, but %y needs f.year % 100 and %I needs the twelve-hour arithmetic, and the names and AM or PM are not numbers at all. A switch would therefore have to remain next to the table, and a reader would have two places to look up a conversion. One switch with plain returns is easier to follow.

I also considered passing out into the extracted function and keeping the appends. That would separate scanning from converting, but it would keep the mixed append styles. Returning a string costs a short temporary for each conversion. These texts are at most a weekday or month name long, so I accept that for the clearer code.

For the date, I let ToFields take the OLE date as a double and call SplitRounded itself. The rest of its body still works on a local named cs, so the calendar arithmetic stays untouched. I keep CalendarSecond and SplitRounded as they are, because rounding to a second and deriving calendar fields are separate steps worth reading separately. Only their composition moves into one place.

A format that touches most kinds of branch is "%a %b %y %j %I%p %w %% %Q %" for noon on Saturday 15 June 2013. At present %a appends three characters of the weekday name, %y goes through AppendNumber with 2013 % 100, and %I computes (12 + 11) % 12 + 1, which is 12. The result is "Sat Jun 13 166 12PM 6 % %Q %". With ConvertField the same expressions are returned instead of appended, and the loop joins them in the same order, so the result is again "Sat Jun 13 166 12PM 6 % %Q %".

The same example covers the two special cases at the edges. For the unknown %Q, the default branch now appends two characters starting at p - 1, which are the percent sign and the Q. ConvertField has no pointer into the format, but it is only called after a percent sign, so it can build the same two characters from '%' and the conversion it received. The lone percent sign at the end never reaches it, because the loop copies a '%' followed by the terminator as a plain character.

The year padding deserves a check as well, since the comment names it as a reason for not relying on the C library. For the year 500, %Y calls AppendNumber with 500 and 4 today and appends "0500". ZeroFilled(500, 4) uses the same "%0*d" format and returns "0500", which the loop then appends.

The pointer movement must stay exact. The switch currently advances p by one with *++p before it selects a branch, and the loop advances it again afterwards. The single call that replaces the switch also takes *++p as its argument, so each conversion still consumes two characters. The date functions keep their own conditions too: the status, range and null checks in FormatOleDate still run before ToFields is called.

The comment above FormatOleFields has to be divided. The explanation of why strftime is not used belongs to the conversions, so it stays above ConvertField together with the rule for unlisted ones. FormatOleFields gets a short comment of its own about replacing conversions and copying the other characters, including a percent sign at the end. ToFields gains a comment saying that it yields the fields of the nearest whole second, because that is now part of its contract.

No caller has to change, since both public signatures stay the same and the renamed helpers serve only this formatting code. The test file already covers the mixed format above, the long "%A %d %B %Y, %H:%M:%S" form, an empty format and a run of five hundred plain characters. What a test should pin down is that these texts are unchanged, in particular %I at midnight and noon, a four-digit year below 1000, and an unlisted conversion, because those are the branches where a slip in moving the code would be least obvious.

@@ -41,7 +41,9 @@
   int year, month, day, hour, minute, second, weekday, yearDay;
 };
 
-Fields ToFields(const CalendarSecond& cs) {
+// The fields of the whole second nearest to the OLE date `v`.
+Fields ToFields(double v) {
+  const CalendarSecond cs = SplitRounded(v);
   const year_month_day ymd{cs.day};
   const sys_days yearStart = sys_days{ymd.year() / 1 / 1};
   return {static_cast<int>(ymd.year()),
@@ -61,16 +63,57 @@
                                    "September", "October",  "November", "December"};
 
 // `value` in decimal, filled with zeros to `digits`.
-void AppendNumber(std::string& out, int value, int digits) {
+std::string ZeroFilled(int value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", digits, value);
-  out += text;
+  return text;
 }
 
 // The conversions of strftime in the "C" locale that a date text needs, made
 // here so that every build writes the same text: C libraries differ, glibc's
-// %Y writes the year 500 as "500" where a date needs "0500". Any other
-// character, and a conversion not listed, is copied as it stands.
+// %Y writes the year 500 as "500" where a date needs "0500". A conversion not
+// listed gives itself, with its percent sign.
+std::string ConvertField(const Fields& f, char conversion) {
+  switch (conversion) {
+    case 'Y':
+      return ZeroFilled(f.year, 4);
+    case 'y':
+      return ZeroFilled(f.year % 100, 2);
+    case 'm':
+      return ZeroFilled(f.month, 2);
+    case 'd':
+      return ZeroFilled(f.day, 2);
+    case 'j':
+      return ZeroFilled(f.yearDay, 3);
+    case 'H':
+      return ZeroFilled(f.hour, 2);
+    case 'I':
+      return ZeroFilled((f.hour + 11) % 12 + 1, 2);
+    case 'M':
+      return ZeroFilled(f.minute, 2);
+    case 'S':
+      return ZeroFilled(f.second, 2);
+    case 'p':
+      return f.hour < 12 ? "AM" : "PM";
+    case 'w':
+      return ZeroFilled(f.weekday, 1);
+    case 'A':
+      return kWeekdays[f.weekday];
+    case 'a':
+      return std::string(kWeekdays[f.weekday], 3);
+    case 'B':
+      return kMonths[f.month - 1];
+    case 'b':
+      return std::string(kMonths[f.month - 1], 3);
+    case '%':
+      return "%";
+    default:
+      return {'%', conversion};
+  }
+}
+
+// `format` with each conversion replaced by its text for `f`. Any other
+// character is copied as it stands, and so is a percent sign at the end.
 std::string FormatOleFields(const Fields& f, const char* format) {
   std::string out;
   for (const char* p = format; *p; ++p) {
@@ -78,59 +121,7 @@
       out += *p;
       continue;
     }
-    switch (*++p) {
-      case 'Y':
-        AppendNumber(out, f.year, 4);
-        break;
-      case 'y':
-        AppendNumber(out, f.year % 100, 2);
-        break;
-      case 'm':
-        AppendNumber(out, f.month, 2);
-        break;
-      case 'd':
-        AppendNumber(out, f.day, 2);
-        break;
-      case 'j':
-        AppendNumber(out, f.yearDay, 3);
-        break;
-      case 'H':
-        AppendNumber(out, f.hour, 2);
-        break;
-      case 'I':
-        AppendNumber(out, (f.hour + 11) % 12 + 1, 2);
-        break;
-      case 'M':
-        AppendNumber(out, f.minute, 2);
-        break;
-      case 'S':
-        AppendNumber(out, f.second, 2);
-        break;
-      case 'p':
-        out += f.hour < 12 ? "AM" : "PM";
-        break;
-      case 'w':
-        AppendNumber(out, f.weekday, 1);
-        break;
-      case 'A':
-        out += kWeekdays[f.weekday];
-        break;
-      case 'a':
-        out.append(kWeekdays[f.weekday], 3);
-        break;
-      case 'B':
-        out += kMonths[f.month - 1];
-        break;
-      case 'b':
-        out.append(kMonths[f.month - 1], 3);
-        break;
-      case '%':
-        out += '%';
-        break;
-      default:
-        out.append(p - 1, 2);
-        break;
-    }
+    out += ConvertField(f, *++p);
   }
   return out;
 }
@@ -140,7 +131,7 @@
 std::string FormatOleDate(const COleDateTime& date, const char* strftimeFormat) {
   if (date.status != COleDateTime::valid || !InRange(date.value) || strftimeFormat == nullptr)
     return {};
-  return FormatOleFields(ToFields(SplitRounded(date.value)), strftimeFormat);
+  return FormatOleFields(ToFields(date.value), strftimeFormat);
 }
 
 std::string FormatOleDateDayFirst(double oleDate) {
@@ -148,7 +139,7 @@
   const bool dateOmitted = std::trunc(oleDate) == 0.0;
   // A value of exactly 0 would omit both; it is shown as the time of day.
   const bool timeOmitted = oleDate - std::trunc(oleDate) == 0.0 && !dateOmitted;
-  const Fields f = ToFields(SplitRounded(oleDate));
+  const Fields f = ToFields(oleDate);
   std::string out;
   if (!dateOmitted) out = FormatOleFields(f, "%d.%m.%Y");
   if (!timeOmitted) {
